Make drawing the player names for SOCCER.DAT cheaper. Today each surname considered costs a text search of the squad's surnames, and each initial tried builds a whole name and searches every name handed out so far, even when that name turns out to be taken. The output buffer also starts empty and is copied as it grows, although its final size is known in advance. The bookkeeping should cost a small, constant amount per surname and per initial. The generated file must stay byte for byte the same, including when surnames.txt repeats a surname.

Names::next does its bookkeeping in text. For each surname under the cursor it calls avoid.count, which walks a std::set<std::string> and compares strings. Then, for up to eight attempts, it draws an initial, concatenates it with a dot and the surname, and tries to insert the result into used_, another string set that grows with each name handed out. A rejected attempt pays for the string and the search and then throws both away. This is the inner loop of build_players, because each record of the file needs a name.

Both questions have much smaller answers. Whether a name is used depends only on the surname and a single letter, so one 32-bit mask per surname can hold it. Whether a surname is already in the current squad is a comparison of two integers, provided that each surname remembers the last squad that took it. That is enough because build_players fills one club completely before it starts the next, and the transfer pool comes last. A surname accepted for a squad is skipped for the rest of that squad, so its stamp cannot change until a later squad begins. I therefore pass next a squad number in place of the set: the club number for clubs 0 to 19, and 20 for the pool.

A simpler step would be to replace the sets with std::unordered_set. That shortens the searches, but it still hashes a string per surname and builds a name per attempt, so the waste in rejected attempts remains. Another temptation is to skip a surname at once when all its initials are gone, or to draw only from the free ones. I reject that because it changes how many numbers are drawn from random_. Random is a fixed sequence meant to give the same bytes in every build, so one draw more or less would probably alter the names that follow.

The case that needs care is a surname that occurs twice in surnames.txt. The sets compare text, so two copies of BAKER count as one surname today. State kept per position in surnames_ would let both copies into one squad, and could even hand out J.BAKER twice. So after the shuffle I map each position to an entry shared by equal surnames, using a temporary std::map. This costs one pass with text comparisons in the constructor, and next then needs only indices. The map has to be built after the shuffle, since entry_of_ follows the final order of surnames_.

Take BAKER under the cursor for club 3, with J drawn while J.BAKER already belongs to club 1. The present code finds BAKER absent from avoid, builds "J.BAKER", fails to insert it into used_ and draws again. The new code sees squad 1 rather than 3, finds bit 9 (value 512) set in the mask and draws again without building anything. If the next draw is K and K.BAKER is free, both versions return "K.BAKER"; the new one sets bit 10 and stamps the entry with squad 3.

If the cursor comes round to BAKER again while club 3 is still being filled, avoid.count returns 1 today and the loop moves on without a draw. With the stamp, taken.squad equals 3 and the loop likewise moves on without a draw. For club 4 the stamp no longer matches, just as a fresh set would not contain BAKER. The initial value of -1 matches no squad, so club 0 starts with every surname available.

The mask relies on the initials being the letters A to Z, so that the shift stays between 0 and 25; the check on initials.txt in the constructor should guarantee this, and I have to confirm it. Separately, build_players appends each record to a vector that starts empty, so it reallocates and copies as it grows. Reserving kRecords times kRecordSize bytes up front avoids that and leaves size() alone, so the squad count check still compares the same number.

The main thing to pin down is that the output of build_players is identical before and after for the same asset folder; main.cpp already expects 26670 bytes for SOCCER.DAT. A second test should use a surnames.txt with a repeated surname and check that no squad contains it twice and that no full name appears twice. A very short surname list should still end in the "ran out of player names" error, because the limit on tries is unchanged.

@@ -11,7 +11,7 @@
 // players do not all leave at once, and wage rates that the gate money can pay.
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +64,12 @@
     // Shuffle once, so neighbouring records do not share a letter of the alphabet.
     for (std::size_t i = surnames_.size() - 1; i > 0; --i)
       std::swap(surnames_[i], surnames_[static_cast<std::size_t>(random_.between(0, static_cast<int>(i)))]);
+    // Equal surnames share one entry, so a repeated line does not count as another name.
+    std::map<std::string, std::size_t> entries;
+    entry_of_.reserve(surnames_.size());
+    for (const std::string& surname : surnames_)
+      entry_of_.push_back(entries.emplace(surname, entries.size()).first->second);
+    taken_.resize(entries.size());
     for (const std::string& line : read_lines(assets / "initials.txt")) {
       std::istringstream words(line);
       char letter = 0;
@@ -74,18 +80,20 @@
     }
   }
 
-  // The next name; `avoid` holds surnames already in the same squad.
-  std::string next(std::set<std::string>& avoid) {
+  // The next name for a squad, in which no surname comes twice. Squads are filled
+  // one after the other, so a surname need only remember the last one it went to.
+  std::string next(int squad) {
     for (std::size_t tries = 0; tries < surnames_.size() * 4; ++tries) {
-      const std::string& surname = surnames_[cursor_++ % surnames_.size()];
-      if (avoid.count(surname)) continue;
+      const std::size_t index = cursor_++ % surnames_.size();
+      Taken& taken = taken_[entry_of_[index]];
+      if (taken.squad == squad) continue;
       for (int attempt = 0; attempt < 8; ++attempt) {
         const char initial = initials_[static_cast<std::size_t>(random_.between(0, static_cast<int>(initials_.size()) - 1))];
-        std::string name = std::string(1, initial) + "." + surname;
-        if (used_.insert(name).second) {
-          avoid.insert(surname);
-          return name;
-        }
+        const std::uint32_t bit = std::uint32_t{1} << (initial - 'A');
+        if (taken.initials & bit) continue;
+        taken.initials |= bit;
+        taken.squad = squad;
+        return std::string(1, initial) + "." + surnames_[index];
       }
     }
     throw std::runtime_error("ran out of player names: add surnames");
@@ -95,7 +103,12 @@
   Random random_;
   std::vector<std::string> surnames_;
   std::vector<char> initials_;
-  std::set<std::string> used_;
+  struct Taken {
+    int squad = -1;              // the last squad with this surname
+    std::uint32_t initials = 0;  // those already used with it, bit 0 for A
+  };
+  std::vector<std::size_t> entry_of_;  // for each of surnames_, its place in taken_
+  std::vector<Taken> taken_;
   std::size_t cursor_ = 0;
 };
 
@@ -179,17 +192,17 @@
   Names names(sources.dir);
   Random random(1989);
   Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(kRecords * kRecordSize));
   const auto add = [&](const Record& record) { bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end()); };
   for (int club = 0; club < 20; ++club) {
-    std::set<std::string> squad;
     for (int slot = 0; slot < squad_size(club); ++slot) {
       const Position position = slot < 11 ? kFirstEleven[static_cast<std::size_t>(slot)] : kCover[static_cast<std::size_t>(slot - 11)];
-      add(squad_player(random, names.next(squad), club, position));
+      add(squad_player(random, names.next(club), club, position));
     }
   }
   if (bytes.size() != static_cast<std::size_t>(kSquadRecords * kRecordSize)) throw std::logic_error("squads miscounted");
-  std::set<std::string> none;
-  for (int record = kSquadRecords + 1; record <= kRecords; ++record) add(Record(names.next(none)));
+  constexpr int kTransferPool = 20;  // named like one more squad, after clubs 0-19
+  for (int record = kSquadRecords + 1; record <= kRecords; ++record) add(Record(names.next(kTransferPool)));
   return bytes;
 }
 
